When transfer-read-bench fails, its error output gives too little to act on. A transfer read that throws does not say which range size, part or offset was being read, nor how long the request ran. A SIZE that cannot be parsed as a number surfaces as a bare conversion exception. Failures should identify the range or the argument concerned, and an unparsable SIZE should end with exit status 2.

The measuring loop calls `client.read` with an object ID, an offset and a length, and nothing around the call records those values when it throws. The exception leaves the loop with whatever text the storage layer gave it, and the outer handler probably prints just that text. `NativeStorageClient::read` can fail with a timeout on its 60-second limit or with a validation failure for a body of the wrong length, and neither says where in the file the benchmark was. Someone measuring several sizes cannot tell whether the first request failed or one far into the file.

The argument has a similar gap. `std::stoll(argv[at])` throws `std::invalid_argument` or `std::out_of_range`, whose text typically names just the conversion function. I catch that at the conversion, print the argument as it was typed and return 2. The range check that follows probably returns the same status, since both are mistakes in the command line. This does change the exit status for an unparsable SIZE, because today the exception escapes the loop and probably ends as a general failure.

For the read, I catch everything, write one line of context to stderr and rethrow with `throw;`. Wrapping the failure in a new exception would lose its type and complicate its text, whereas rethrowing leaves the original for the outer handler. `catch (...)` also covers a cancellation, whatever type that has. I write to stderr because the result lines are what a calling script probably reads. I number the parts with a counter starting at 1, since a position in the file is easier to use than a raw object ID. The requested length moves into `count`, so the message reports exactly the value passed to `client.read`, including the shorter last range of a part.

Take a SIZE of 1000000 and a first part of 2500000 bytes whose third read times out. Under the present lines, the timeout propagates without any position. Under the new lines, stderr first says that the read of 500000 bytes at offset 2000000 of part 1 failed, with the elapsed milliseconds, and that 2 requests totalling 2000000 bytes had succeeded before it. Both totals are right because `bytes` and `latencies` grow only after a successful read. They count the current SIZE alone, so the message starts with that size. A SIZE of `abc` now gives `"abc" is not a usable number of bytes` instead of an escaping `std::invalid_argument`.

`std::stoll` still accepts a numeric prefix, so `64k` continues to mean 64; rejecting it would change which arguments the tool accepts, and I leave that alone. The clock is still read immediately before the request, and entering the `try` block should not affect the latencies noticeably. A test should pin down the status and message for `abc` and for a number too large for `long long`. With a failing read, it should check the offset, the count and the totals, and that the original exception still gets out.

@@ -57,7 +57,13 @@
       manifest->verifyPayloadPlan(collection.payloadPlans.at(manifest->payloadID));
 
   for (int at = 4; at < argc; ++at) {
-    const std::int64_t size = std::stoll(argv[at]);
+    std::int64_t size = 0;
+    try {
+      size = std::stoll(argv[at]);
+    } catch (const std::exception&) {  // not a number, or one too large to hold
+      std::fprintf(stderr, "transfer-read-bench: \"%s\" is not a usable number of bytes\n", argv[at]);
+      return 2;
+    }
     if (size < 1 || size > riduve::NativeStorageClient::sliceSize) {
       std::fprintf(stderr, "transfer-read-bench: a range is 1 to %lld bytes\n",
                    static_cast<long long>(riduve::NativeStorageClient::sliceSize));
@@ -66,11 +72,26 @@
     std::vector<double> latencies;
     std::uint64_t bytes = 0;
     const Clock::time_point started = Clock::now();
+    std::size_t partNumber = 0;
     for (const auto& part : plan.parts) {
+      ++partNumber;
       const auto length = static_cast<std::int64_t>(part.length);
       for (std::int64_t offset = 0; offset < length; offset += size) {
+        const std::int64_t count = std::min(size, length - offset);
         const Clock::time_point sent = Clock::now();
-        bytes += client.read(part.objectID, offset, std::min(size, length - offset), collection.checkpoint).size();
+        try {
+          bytes += client.read(part.objectID, offset, count, collection.checkpoint).size();
+        } catch (...) {
+          // The failure itself does not say where in the file the read was;
+          // it is passed on unchanged after this line.
+          const double elapsed = milliseconds(Clock::now() - sent);
+          std::fprintf(stderr,
+                       "transfer-read-bench: %lld-byte ranges: the read of %lld bytes at offset %lld of part %zu "
+                       "failed after %.1f ms; %zu requests (%llu bytes) had succeeded before it\n",
+                       static_cast<long long>(size), static_cast<long long>(count), static_cast<long long>(offset),
+                       partNumber, elapsed, latencies.size(), static_cast<unsigned long long>(bytes));
+          throw;
+        }
         latencies.push_back(milliseconds(Clock::now() - sent));
       }
     }
